The Vienna time test moves the process to New York so that a conversion leaning on the machine's zone would show, but it takes that move on trust. Where the zone is unknown to the system, the process can end up on UTC and the test still runs as if it had moved. The test also gives the formatters no instant held in the machine's local time, and has no timestamp with a zone around the start of summer time in March. Please make the test confirm the move, without needing an installed zone database, and cover those inputs.

The setup in `initTestCase` puts the name America/New_York into `TZ`, calls `tzset` and returns. `tzset` reports nothing, so nobody learns whether the move worked. A zone name has to be looked up in a zone database, and a C library that does not find it typically falls back to UTC without an error. On a slim build machine the comment about 11:01 would then be untrue, and the test would carry on regardless.

That matters because UTC is the one zone that hides the most likely mistake. Suppose a conversion takes the fields of a local `QDateTime` and adds Vienna's offset, forgetting to go to UTC first. For 15:01 UTC on 3 June 2025, a process on UTC holds 15:01 and the faulty sum gives 17:01, which is correct by luck. In New York the same instant reads 11:01, and the faulty sum gives 13:01. The setup therefore has to prove that it left UTC, not just ask for it.

I want to check the result with a `QCOMPARE` in the setup: the instant 15:01 UTC must read 11:01 after `toLocalTime`. Going through Qt is deliberate, since the code under test works with `QDateTime`, and a check on the C library alone would leave open whether Qt follows. A failure in `initTestCase` also keeps the rows from running, which is right when their premise is false.

With that check and the zone name kept, the test would fail on a machine without a zone database, although the conversion might be fine. So I write New York's rule out in POSIX form, `EST5EDT,M3.2.0,M11.1.0`: five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. That needs no lookup and gives the same clock for the 2025 dates used here. Skipping the test when the zone is missing would be the other way out, but then the protection would vanish on exactly those machines.

The second hole is the input. `serviceTimes` passes only text to `formatServiceDateTime` and `formatServiceDate`, and a text that names its zone never has to touch the machine's. The machine's zone enters most directly through a `QDateTime` in local time, which `formatViennaDateTime`, `formatViennaTime` and `viennaDayKey` accept. Their header promises Vienna's clock whatever zone the machine is set to, so I can hold them to that. The implementation probably converts to UTC first, as the summer-time rule is documented as applied to UTC.

For these I add a data-driven pair, `localInstants_data` and `localInstants`. One row is the June instant, expected as 03.06.2025 17:01. The other is 23:30 UTC on 29 March, which is 19:30 on the 29th in New York but 00:30 on the 30th in Vienna, so it also catches a day taken from the machine's calendar. The time and the day are cut from the one expected text, because its layout is fixed and a second copy of the values could only drift.

The third hole is March. The autumn row at 01:00 UTC on 26 October already catches a conversion that borrows the machine's summer-time flag, because New York is still in summer time then. The spring side has only the row without a zone, which is shown as written and tests no offset. New York switches on 9 March and Vienna on 30 March, so 00:59 UTC on the 30th must read 01:59, while the borrowed flag would give 02:59. One minute later the clock must read 03:00. These two rows pin the start of summer time to the minute, as the October rows do for its end.

The opening comment has to follow, since it speaks of two functions and one change between the offsets. Every existing row keeps its input and its expected texts, and only the test is affected.

@@ -1,7 +1,8 @@
 /*
- * Feeds service timestamps to the two formatting functions and compares the German date and time
- * texts they return. The process is first moved to another time zone, so a conversion that used
- * the machine's zone would show. The rows cover both offsets of Vienna, the change between them,
+ * Feeds service timestamps to the two service functions, and instants in the machine's zone to
+ * the three Vienna formatters, and compares the German date and time texts they return. The
+ * process is first moved to another time zone and the move is checked, so a conversion that used
+ * the machine's zone would show. The rows cover both offsets of Vienna, both changes between them,
  * and input without a zone, without a time or without any date.
  */
 #include "core/vienna_time.h"
@@ -20,11 +21,16 @@
 private slots:
     void initTestCase()
     {
-        // Runs before the rows; tzset makes the C library read the new value. New York is six
-        // hours behind Vienna on these summer dates, so 15:01 UTC would show as 11:01 there, not
-        // 17:01.
-        qputenv("TZ", "America/New_York");
+        // Runs before the rows; tzset makes the C library read the new value. This is New York's
+        // rule written out, because a zone name the system does not know can pass for UTC in
+        // silence.
+        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
         tzset();
+        // New York is six hours behind Vienna on these summer dates, so 15:01 UTC is 11:01 there,
+        // not 17:01. If the move failed, the rows would prove too little.
+        const QDateTime instant =
+            QDateTime::fromString(QStringLiteral("2025-06-03T15:01:00Z"), Qt::ISODate);
+        QCOMPARE(instant.toLocalTime().toString(QStringLiteral("HH:mm")), QStringLiteral("11:01"));
     }
 
     void serviceTimes_data()
@@ -52,6 +58,14 @@
         QTest::newRow("first hour of winter time") << "2025-10-26T01:00:00Z"
                                                    << "26.10.2025 02:00"
                                                    << "26.10.2025";
+        // Vienna starts summer time three weeks after New York, so the machine's own summer-time
+        // flag would show the first of these two rows as 02:59.
+        QTest::newRow("last hour of winter time") << "2025-03-30T00:59:00Z"
+                                                  << "30.03.2025 01:59"
+                                                  << "30.03.2025";
+        QTest::newRow("first hour of summer time") << "2025-03-30T01:00:00Z"
+                                                   << "30.03.2025 03:00"
+                                                   << "30.03.2025";
         // Vienna's clock skips 02:30 on this day. A time without a zone must not pass through a
         // zone conversion, which could shift it.
         QTest::newRow("no zone: as written") << "2025-03-30T02:30:00"
@@ -74,6 +88,28 @@
         QCOMPARE(formatServiceDateTime(timestamp), dateTime);
         QCOMPARE(formatServiceDate(timestamp), date);
     }
+
+    void localInstants_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("summer time in both zones") << "2025-06-03T15:01:00Z"
+                                                   << "03.06.2025 17:01";
+        // 19:30 on the 29th in New York, already the 30th in Vienna.
+        QTest::newRow("summer time in New York only") << "2025-03-29T23:30:00Z"
+                                                      << "30.03.2025 00:30";
+    }
+
+    void localInstants()
+    {
+        QFETCH(QString, timestamp);
+        QFETCH(QString, dateTime);
+        // The instant carries the machine's reading, which must not reach the text.
+        const QDateTime instant = QDateTime::fromString(timestamp, Qt::ISODate).toLocalTime();
+        QCOMPARE(formatViennaDateTime(instant), dateTime);
+        QCOMPARE(formatViennaTime(instant), dateTime.right(5));
+        QCOMPARE(viennaDayKey(instant), dateTime.left(10));
+    }
 };
 
 QTEST_MAIN(TestViennaTime)
